When a request's id is an array or an object, the reply does not reliably return the integers inside it. An id such as [12345678901234567890] comes back with different digits, although the same number as a plain id is returned untouched. An agent that matches replies by id then cannot pair the answer with its request, and two different ids can become the same one. Integers inside array and object ids, at any depth, should come back with the digits they were sent with. The rest of the compact form should stay as it is: no white space, sorted keys, strings and non-integer numbers written as today.

The id is carried as JSON text so that the reply can return it unchanged, and idText keeps that promise for a number, a string, a boolean or null by returning the text it is given. An id that starts with a brace or a bracket takes another path. It is parsed with QJsonDocument::fromJson, and the resulting object or array is written out again by Json::canonical. That gives the compact form the comment describes, but every number inside the id now passes through a QJsonValue.

That detour is the cause of the problem. A QJsonValue cannot promise to keep an integer beyond 2^53, and the header of Json::memberText gives this as the reason why ids are handled as text at all. An integer that does not fit in 64 signed bits is certainly stored as a double. Between 2^53 and that limit the result depends on how Json::canonical writes large values, and its header promises the integer form only below 2^53. I therefore do not want to rely on it for either range.

Take the id [12345678901234567890]. Under the present lines the element becomes the nearest double, which is 12345678901234567168, so whatever notation the writer picks, the final digits 890 are gone. Neighbouring doubles are 2048 apart at that size, so [12345678901234567891] ends up as the same id. With the new lines the reply contains [12345678901234567890], and the two ids stay distinct. The plain id 12345678901234567890 is already correct today, because idText returns its text without parsing it.

The simplest alternative is to return the text untouched for arrays and objects too. That would keep the digits, but it would also keep white space and the sender's key order, and so change replies that are compact and sorted today. Stripping white space from the text has the same trouble with key order. The compact form is documented behaviour that a test may well pin, so I keep it and correct only the integers.

What I want is a writer that walks the parsed value and its source text together. The parsed value supplies the structure and the sorted keys, while the text supplies the integers. For an object, Json::memberText already returns the text of one member exactly as written, and it takes the last one when a key is repeated, as the parser does. Calling it for each key of the QJsonObject gives the pairs I need. If it ever found no text for a key, the canonical text of that member would stand in, which is no worse than what is sent now.

Arrays have no such helper, so elementTexts has to split one. It only needs to find the commas that belong to the array itself: it counts nested brackets and braces, and it ignores everything inside a string. A backslash in a string skips the next character, so an escaped quotation mark does not end the string early. The id ["a,]\"", 7] therefore splits into two elements. An empty array produces one empty text, which is harmless because compactText runs over the size of the parsed array, and that is zero.

For a leaf, compactText returns the source text only when the value is a number written without a point or an exponent. Everything else still goes through Json::canonical, so strings keep their present escaping. I leave numbers such as 1.0 alone inside arrays and objects: the writer turns 1.0 into 1, which is the same value, and changing it would alter replies without repairing a lost integer. JSON allows no leading zeros, so for ordinary small integers the source text and the canonical text agree.

A second example shows what stays. The id {"b": 2, "a": [1, 1.0]} gives {"a":[1,1],"b":2} under the present lines, and the new lines give the same text. Only the route differs: the integers 2 and 1 are copied from the source, while 1.0 is still formatted by Json::canonical. Each nested object is scanned again once per key, but an id is short, so I prefer that to a second full JSON scanner.

The signatures of idText and reply do not change, so every kind of reply gains the correction at once. HandoffMCPServer passes ids to both response and decisionResponse, and neither call has to change. Two comments do need attention. The one in reply speaks only of a number such as 1.0 as the whole id, and it should also say what happens to integers inside an array or an object. The comment at the top of the source should mention the digits as well.

A test should send a ping with [12345678901234567890] and compare the whole reply line, then do the same with that integer nested in an object inside an array. It should also cover a negative integer of the same length, a string element containing a comma, a bracket and an escaped quotation mark, and the empty array and object. A case with unsorted keys, white space and 1.0 would pin the parts of the compact form that must not move.

@@ -3,7 +3,7 @@
  * through parse first; approveCall then picks out a tool call that waits for a decision, which
  * decisionResponse answers, and other requests go to response. approveCall has to be tried before
  * response, which answers a "tools/call" with "method not found". The id travels as JSON text from
- * parse to reply, and nothing is kept between calls.
+ * parse to reply, so that its integers keep their digits, and nothing is kept between calls.
  */
 #include "core/handoff/HandoffApprovalRpc.h"
 
@@ -12,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
+#include <QStringList>
 
 namespace HandoffApproval {
 
@@ -19,23 +21,90 @@
 
 const QString defaultProtocolVersion = QStringLiteral("2024-11-05");
 
+// The text of each element of a JSON array, as written; one empty text for an empty array.
+QList<QByteArray> elementTexts(const QByteArray& array)
+{
+    QList<QByteArray> texts;
+    qsizetype start = 1; // past the opening bracket
+    int depth = 0;       // brackets and braces open within the current element
+    bool inString = false;
+    for (qsizetype i = 1; i < array.size() - 1; ++i) {
+        const char c = array.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // an escaped quotation mark does not end the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            texts.append(array.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    texts.append(array.mid(start, array.size() - 1 - start).trimmed());
+    return texts;
+}
+
+// The canonical form of a value, except that an integer is copied from `text`, the JSON text the
+// value was parsed from: a QJsonValue does not keep every digit of one beyond 2^53.
+QByteArray compactText(const QByteArray& text, const QJsonValue& value)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        const QStringList keys = object.keys(); // sorted
+        QByteArray out("{");
+        for (const QString& key : keys) {
+            const QJsonValue member = object.value(key);
+            if (out.size() > 1)
+                out += ',';
+            Json::appendString(out, key);
+            out += ':';
+            out += compactText(Json::memberText(text, key).value_or(Json::canonical(member)),
+                               member);
+        }
+        out += '}';
+        return out;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        const QList<QByteArray> texts = elementTexts(text);
+        QByteArray out("[");
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            out += compactText(texts.at(i), array.at(i));
+        }
+        out += ']';
+        return out;
+    }
+    const bool integer =
+        value.isDouble() && !text.contains('.') && !text.contains('e') && !text.contains('E');
+    return integer ? text : Json::canonical(value);
+}
+
 // The id's own text for a number, a string, a boolean or null; an object or an array (which
-// JSON-RPC does not allow, but which is sent back all the same) in its compact form.
+// JSON-RPC does not allow, but which is sent back all the same) in its compact form, with the
+// integers inside it as they were written.
 QByteArray idText(const QByteArray& text)
 {
     if (!text.startsWith('{') && !text.startsWith('['))
         return text;
     const QJsonDocument document = QJsonDocument::fromJson(text);
-    return document.isObject() ? Json::canonical(document.object())
-                               : Json::canonical(document.array());
+    return document.isObject() ? compactText(text, document.object())
+                               : compactText(text, document.array());
 }
 
 // {"id":…,"jsonrpc":"2.0","result":…} or {"error":…,"id":…,"jsonrpc":"2.0"}, a line feed.
 QByteArray reply(const QByteArray& id, const char* member, const QJsonObject& body)
 {
     // The line is joined by hand so that the id goes in as text: a number such as 1.0 is not
-    // parsed and written again. The members stand in key order, which puts an error before the id
-    // and a result after "jsonrpc".
+    // parsed and written again, and an integer inside an array or an object keeps its digits. The
+    // members stand in key order, which puts an error before the id and a result after "jsonrpc".
     const QByteArray bodyText = Json::canonical(body);
     QByteArray out;
     if (qstrcmp(member, "error") == 0)
